The backup tests never ask whether a new user name is already taken on the server. Cover that question for another user's folder, the user's own name, a free name and a missing server, so that a wrong answer cannot let two users' backups mix.

The opening comment lists what these tests check: the copy to the server, the download of export formats and the renaming of the user folder. IsServerUserFolderTaken, which backup.h declares next to RenameServerUserFolder, is not on that list. It tells whether the server already has another user's folder under the new name. If it wrongly answered false, a user could probably take over a name whose backups belong to somebody else. If it wrongly answered true, the user would be refused a free name.

One way would be to put a single call into the existing test of a rename onto a taken name. I prefer a separate test, because the answers that must be false matter as much as the true one, and because a question must not have the side effects of a rename. The fixture already supplies what is needed: MakeFolder creates the folders for mary and john, and Messages records any warning.

With both folders present, asking for mary to become john must give true. Asking for mary to become mary must give false although that folder exists, since it is the user's own. Mary Smith has no folder, so that name is free and the answer is false. At present, an implementation that merely looked for the folder would answer true for mary and mary, and none of the checks described in the opening comment is about that answer. With the new test, that implementation fails. The old name nobody has no folder of its own, yet john must still count as taken, because the declaration does not require the old folder to exist.

The test also pins down that the four questions show no message and leave the server data folder with _ExportFormats, john and mary. I compare that listing before clearing ServerFolder, since ServerDataPath probably depends on it. After the clearing, john must no longer count as taken, because there is no server to hold the folder. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the copy of a workstation's local data files into the user's folder on the server, the
- * download of export formats from the server, and the renaming of that user folder. The fixture
+ * download of export formats from the server, the renaming of that user folder, and the question
+ * whether a new user name is already taken there. The fixture
  * makes a local and a server folder, each with a Data/_ExportFormats folder, sets the user "mary"
  * and only names the user folder on the server without making it. Files are written with fixed
  * stamps, because the backup decides by comparing stamps. Each test then looks at folder listings,
@@ -245,6 +246,25 @@
     EXPECT_EQ(ShownTexts(), QStringList{RenameBackupFailedText});
     EXPECT_EQ(ReadFile(UserFolder + QStringLiteral("2024-05.txt")), QByteArray("mary's"));
     EXPECT_TRUE(Entries(ServerDataPath() + QStringLiteral("john")).isEmpty());
+}
+
+// Only another user's folder makes a name taken; asking shows no message and changes nothing.
+TEST_F(Backup, UserNameIsTakenOnlyByAnotherUsersServerFolder) {
+    MakeFolder(QStringLiteral("server/Data/mary"));
+    MakeFolder(QStringLiteral("server/Data/john"));
+    EXPECT_TRUE(IsServerUserFolderTaken(QStringLiteral("mary"), QStringLiteral("john")));
+    // The user's own folder does not count, and a name without a folder is free.
+    EXPECT_FALSE(IsServerUserFolderTaken(QStringLiteral("mary"), QStringLiteral("mary")));
+    EXPECT_FALSE(IsServerUserFolderTaken(QStringLiteral("mary"), QStringLiteral("Mary Smith")));
+    // A user who has no folder yet would still get john's.
+    EXPECT_TRUE(IsServerUserFolderTaken(QStringLiteral("nobody"), QStringLiteral("john")));
+    EXPECT_EQ(Entries(ServerDataPath()),
+              QStringList({QStringLiteral("_ExportFormats"), QStringLiteral("john"),
+                           QStringLiteral("mary")}));
+    // Without a server folder no name is taken.
+    Locations().ServerFolder.clear();
+    EXPECT_FALSE(IsServerUserFolderTaken(QStringLiteral("mary"), QStringLiteral("john")));
+    EXPECT_TRUE(Messages->Shown.empty());
 }
 
 TEST_F(Backup, RenameWithNamesThatAreNoPlainFolderNamesWarnsAndMovesNothing) {
